The word list tests cover random alternatives only for lists given as text, and the file test only uses two list files with one replacement per line, or two texts. A user can just as well keep the words in a file and type the replacements, or the reverse, and can keep several alternatives per line in a replacement file. Please cover these combinations, including a replacement file whose lines do not contain the separator. A fault there would put wrong words into articles without failing a test. The existing checks must stay as strict as they are.

The word list step takes two lists and a separator, and each list can be text or the path of a file. The tests exercise these two facts apart from each other. The first test draws alternatives from text lists: it seeds the generator with 4, runs the preview forty times and compares the set of results with four expected sentences. The file test writes words.txt and repl.txt, but repl.txt holds just "cat" and "dog", so no line offers a choice, and the separator passed is empty.

Two things therefore go unchecked. One is a run where only one of the lists is a file: in the file test both settings are paths, or, in the check with the missing path, both end up as plain text. Code that decided once for both lists whether they are files would still pass. The other is splitting a line read from a file. Code that split alternatives only for lists given as text would also pass, and an article would then receive "cat,kitten" where one of the two words was meant.

I want to close both gaps through the engine's preview, as the rest of the file does, and not by calling PrepareWordListReplaceFunction on its own. A direct call would skip the path from the page settings into the run, and that path is part of what Replace covers. The random case needs the seeded loop again, so I move it out of the first test into a helper, Outcomes, that takes the two lists, the separator and the content. Copying the loop would leave two seeds and two run counts to keep in step.

Outcomes keeps the seed 4 and the forty runs, and it still builds the settings afresh for each run. The first test then compares the same four sentences for the same input, so it loses no strictness. Seeding inside the helper also makes each call independent of the calls before it. The new file case has the same shape as the old one, two words with two alternatives each, so it most likely makes the same sequence of draws, and forty runs should be as sufficient there as they are in the first test.

Writing list files becomes a second small helper, WriteListFile, because two tests now need it. It writes the bytes through a temporary ofstream, which closes at the end of its statement, so the file is complete before the path is returned. The path comes from TempFolder::Join, which converts it with ToText just as the test does by hand today. The byte order mark stays in the bytes of words.txt, and the comment that explains it stays beside them.

Take the content 猫和狗 with words.txt holding 猫 and 狗. Today the file test expects "cat和dog" from a repl.txt of "cat" and "dog", and nothing more. With a replacement file of "cat,kitten" and "dog,puppy" and the separator ",", the new check expects exactly four texts: "cat和dog", "cat和puppy", "kitten和dog" and "kitten和puppy". If the lines were not split, the set would hold the single text "cat,kitten和dog,puppy" and the comparison would fail.

That unsplit text is the right answer when the separator does not occur, so I pin it down too, with "|" as the separator on the same file. For the mixed cases I use the words file with the typed list "cat\r\ndog", and then the typed words with repl.txt; both must give "cat和dog". The typed lists use CR LF and the files use LF, so these checks also combine the two kinds of line break in one run.

I keep the new replacement file to ASCII on purpose. The words file carries a byte order mark, but a short Chinese file without one would also depend on how the program recognises encodings, which is a different question from the one asked here. The comment at the top of the file should mention the two helpers and say that each list can be a file on its own, since a reader starts there. I expect no change to the program, because these checks state what the two settings already promise.

@@ -2,7 +2,8 @@
  * Tests word list replacement through a run of the engine's preview, not by calling the step
  * directly. WordListSettings fills in the two lists and the separator of alternatives, and Replace
  * puts them on a fake host, runs the preview and returns the text the engine is left with. The
- * lists may be given as text or as the path of a file.
+ * lists may be given as text or as the path of a file, each on its own. Outcomes collects the
+ * different texts that repeated runs give, and WriteListFile makes a list file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return engine.contentText;
 }
 
+// Writes a list file and returns its path as a setting holds it. The stream is a temporary that
+// closes at the end of its statement, so the file is complete before it is read.
+Text WriteListFile(const TempFolder& temp, const std::string& name, const std::string& bytes) {
+    std::ofstream(temp.path / name) << bytes;
+    return temp.Join(name);
+}
+
 rg_CiTiHuanGongNeng WordListSettings(const Text& words, const Text& replacements, const Text& separator) {
     rg_CiTiHuanGongNeng s;
     s.原始词 = words;
@@ -35,14 +43,19 @@
     return s;
 }
 
-// Each of the two words has two alternatives, which makes four possible sentences. Forty runs are
-// enough to meet them all, and the seed keeps the outcome repeatable.
-TEST(WordListReplaceFunction, ListsAlternativesAndAlignment) {
+// The different texts that forty runs give. Two words with two alternatives each make four possible
+// texts: forty runs are enough to meet them all, and the seed keeps the outcome repeatable.
+std::set<Text> Outcomes(const Text& words, const Text& replacements, const Text& separator, const Text& content) {
     SeedRandomForTests(4);
     std::set<Text> seen;
     for (int i = 0; i < 40; ++i)
-        seen.insert(Replace(WordListSettings(u"如果\r\n美好", u"假如,假设\r\n美丽,好看", u","), u"如果生活美好"));
-    EXPECT_EQ(seen, (std::set<Text>{u"假如生活美丽", u"假如生活好看", u"假设生活美丽", u"假设生活好看"}));
+        seen.insert(Replace(WordListSettings(words, replacements, separator), content));
+    return seen;
+}
+
+TEST(WordListReplaceFunction, ListsAlternativesAndAlignment) {
+    EXPECT_EQ(Outcomes(u"如果\r\n美好", u"假如,假设\r\n美丽,好看", u",", u"如果生活美好"),
+              (std::set<Text>{u"假如生活美丽", u"假如生活好看", u"假设生活美丽", u"假设生活好看"}));
     struct Case {
         const char16_t* words;
         const char16_t* replacements;
@@ -67,16 +80,26 @@
 
 TEST(WordListReplaceFunction, ListsFromFiles) {
     const TempFolder temp;
-    const std::filesystem::path& dir = temp.path;
-    // The byte order mark must not become part of the first word, or 猫 would not be found. Each
-    // stream is a temporary that closes at the end of its statement, so the files are complete
-    // before they are read.
-    std::ofstream(dir / "words.txt") << "\xEF\xBB\xBF" "猫\n狗\n";
-    std::ofstream(dir / "repl.txt") << "cat\ndog\n";
-    const Text words = ToText((dir / "words.txt").string()), repl = ToText((dir / "repl.txt").string());
+    // The byte order mark must not become part of the first word, or 猫 would not be found.
+    const Text words = WriteListFile(temp, "words.txt", "\xEF\xBB\xBF" "猫\n狗\n");
+    const Text repl = WriteListFile(temp, "repl.txt", "cat\ndog\n");
     EXPECT_EQ(Replace(WordListSettings(words, repl, u""), u"猫和狗"), u"cat和dog");
+    // One list may be a file while the other is text.
+    EXPECT_EQ(Replace(WordListSettings(words, u"cat\r\ndog", u""), u"猫和狗"), u"cat和dog");
+    EXPECT_EQ(Replace(WordListSettings(u"猫\r\n狗", repl, u""), u"猫和狗"), u"cat和dog");
     // A path that does not exist is the list itself.
     EXPECT_EQ(Replace(WordListSettings(words + u".missing", u"x", u""), u"a" + words + u".missing"), u"ax");
 }
 
+// The lines of a replacement file are split into alternatives like those of a list given as text.
+TEST(WordListReplaceFunction, AlternativesFromFile) {
+    const TempFolder temp;
+    const Text words = WriteListFile(temp, "words.txt", "\xEF\xBB\xBF" "猫\n狗\n");
+    const Text repl = WriteListFile(temp, "repl.txt", "cat,kitten\ndog,puppy\n");
+    EXPECT_EQ(Outcomes(words, repl, u",", u"猫和狗"),
+              (std::set<Text>{u"cat和dog", u"cat和puppy", u"kitten和dog", u"kitten和puppy"}));
+    // The separator does not occur in the file: each whole line is one replacement.
+    EXPECT_EQ(Replace(WordListSettings(words, repl, u"|"), u"猫和狗"), u"cat,kitten和dog,puppy");
+}
+
 }  // namespace
